The UI raycast tests leave several documented rules unchecked. No case has one canvas group inside another, two canvases with the same sorting order, or siblings that change places, and the single-hit query is not checked at a point with nothing under it. One check also reads a hit without first making sure there is one. Please cover these cases and guard that read, because a wrong pick sends a press to the wrong widget. The rectangles are spelled out as long brace lists that hide the intended layout, so make them readable while keeping every existing check.

These tests state which UI object a pointer lands on. The interface promises that the hits come topmost first, that every canvas group above a target must block raycasts for it to be hit, and that a hit is interactable unless a group above it says otherwise. It also says that canvases with equal sortingOrder keep scene order and that later siblings lie on top. The present cases exercise only part of that.

The canvas group case builds a single Page with a single CanvasGroup over Button. With one group, an implementation that looks only at the nearest group and one that combines all groups above the target give the same answers. The rule is about a chain of groups, so a chain of at least two is needed to test it.

I therefore want a tree of Canvas, Page, Panel and Button, with one group on Page and one on Panel. Each group in turn refuses while the other stays at its defaults. If the outer group has interactable false and the inner one has it true, a nearest-group implementation reports Button as interactable, while the documented rule gives false. Swapping the roles catches the opposite mistake, where only the outermost group counts.

The same loop handles blocksRaycasts. When either group has it false, the point (640, 360) must give "Back", because the pointer passes through Button to the image behind the page. The flag is restored before the next round, so each round tests exactly one refusing group. After the loop I check "Button,Back" once more, which shows that the restored groups let the button be hit again.

Equal sorting orders need their own case. The UI module describes its list of canvases as being in no particular order, while the layout promises scene order for ties. An implementation that forgets to break ties could still pass when canvases are enabled in creation order. So the case turns the first canvas off and on again, which probably moves it to the end of the registered list, and expects the same result as before.

Concretely, the canvas First holds Red and then Green, Second holds Blue, both canvases have order 5, and all three images fill the screen. At (640, 360) the expected string is "Blue,Green,Red": Second was created later and so lies on top, and inside First the later sibling Green lies over Red. After First has been inactive and active again, the string must not change. If registration order leaked through, it would become "Green,Red,Blue".

Sibling order is checked in the same tree by moving Green to index 0. Red is then the later sibling, so the result becomes "Blue,Red,Green". This also shows that a query reflects the current hierarchy without a frame being run in between. I keep it in this test because both parts concern what decides the order when sortingOrder does not.

There are two smaller gaps in the existing cases. At (-5, 10) the list of hits is expected to be empty, but raycast, which returns an optional, is never asked about an empty point, so I add that check beside the list check. After group.setEnabled(false), the result of raycast is read through top->interactable without an ASSERT_TRUE first. If the query ever came back empty, that would be undefined behaviour instead of a clean failure, so it should get the same guard that the first query in that test already has.

The new cases need more rectangles, and the present notation makes that unpleasant. Button is written as {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 100}, {}}, where only 400 and 100 carry information. The stretched form is repeated for Back, Label and Page as well. A reader has to remember the field order of RectSpec to see that one list means centred and the other means filling the parent.

Three small local functions express the layouts in use: pinned puts both anchors and the pivot at one fraction of the parent, centred is pinned at the middle, and stretched covers the parent. They return the same values as the lists they replace. centred({400, 100}) on a 1280 by 720 screen still spans x from 440 to 840, so (800, 360) hits Button but not the 200 wide Popup. pinned({1, 1}, {100, 100}) still puts Corner over the area from (1180, 620) to (1280, 720), which contains (1230, 670).

I considered putting these functions beside addImage in the shared test scene header, or relying on the defaults of RectSpec, which already describe a centred box of 100 by 100. The defaults would leave the size of Button unstated just where the test depends on it. The shared header serves other UI tests too, and nothing here requires it to grow, so the functions stay in the anonymous namespace. The group test can also drop its back variable, which existed only to be cast to void.

All new expectations rest on the documented behaviour of UiLayout, raycastAll and UiHit, and use calls those interfaces declare. I leave out a group placed directly on the target, because the wording about groups above it does not settle that case clearly. The added cases use the default 1280 by 720 screen, where one reference pixel is one pixel, so the point (640, 360) is the exact centre and no expectation depends on how an edge is treated.

@@ -11,6 +11,20 @@
 using vexa_test::RectSpec;
 
 namespace {
+
+// A box with its pivot and both anchors at the same fraction of the parent.
+RectSpec pinned(Vector2 at, Vector2 size) {
+    return {at, at, at, size, {}};
+}
+
+RectSpec centred(Vector2 size) {
+    return pinned({0.5f, 0.5f}, size);
+}
+
+// Covers the whole parent.
+RectSpec stretched() {
+    return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {}};
+}
 
 // Names of the objects hit at a point, topmost first.
 std::string hitsAt(const UiSystem& ui, Vector2 p) {
@@ -30,12 +44,10 @@
     GameObject& low = addCanvas(engine, "Low", 0);
     GameObject& high = addCanvas(engine, "High", 10);
     // Declared first but sorted on top.
-    addImage(engine, high, "Popup", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 200}, {}});
-    Image& back = addImage(engine, low, "Back", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {}});
-    Image& button =
-        addImage(engine, low, "Button", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 100}, {}});
-    GameObject& label =
-        addRect(engine, button.gameObject(), "Label", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {}});
+    addImage(engine, high, "Popup", centred({200, 200}));
+    Image& back = addImage(engine, low, "Back", stretched());
+    Image& button = addImage(engine, low, "Button", centred({400, 100}));
+    GameObject& label = addRect(engine, button.gameObject(), "Label", stretched());
     Text& text = label.addComponent<Text>();
     text.text = "Go";
 
@@ -43,6 +55,7 @@
     EXPECT_EQ(hitsAt(ui, {800, 360}), "Button,Back");
     EXPECT_EQ(hitsAt(ui, {10, 10}), "Back");
     EXPECT_EQ(hitsAt(ui, {-5, 10}), "");
+    EXPECT_FALSE(ui.raycast({-5, 10}));
     ASSERT_TRUE(ui.raycast({800, 360}));
     EXPECT_EQ(ui.raycast({800, 360})->object, &button.gameObject());
 
@@ -63,11 +76,10 @@
 
 TEST_F(UiRaycast, CanvasGroupsStopRaycastsAndInteraction) {
     GameObject& canvas = addCanvas(engine, "Canvas");
-    Image& back = addImage(engine, canvas, "Back", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {}});
-    GameObject& page = addRect(engine, canvas, "Page", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {}});
-    addImage(engine, page, "Button", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {}});
+    addImage(engine, canvas, "Back", stretched());
+    GameObject& page = addRect(engine, canvas, "Page", stretched());
+    addImage(engine, page, "Button", centred({100, 100}));
     auto& group = page.addComponent<CanvasGroup>();
-    (void)back;
 
     auto top = ui.raycast({640, 360});
     ASSERT_TRUE(top);
@@ -87,13 +99,38 @@
     EXPECT_EQ(hitsAt(ui, {640, 360}), "Button,Back");
     group.setEnabled(false);
     top = ui.raycast({640, 360});
+    ASSERT_TRUE(top);
     EXPECT_TRUE(top->interactable);
+}
+
+TEST_F(UiRaycast, NestedCanvasGroupsMustAllAgree) {
+    GameObject& canvas = addCanvas(engine, "Canvas");
+    addImage(engine, canvas, "Back", stretched());
+    GameObject& page = addRect(engine, canvas, "Page", stretched());
+    GameObject& panel = addRect(engine, page, "Panel", stretched());
+    addImage(engine, panel, "Button", centred({100, 100}));
+    auto& outer = page.addComponent<CanvasGroup>();
+    auto& inner = panel.addComponent<CanvasGroup>();
+
+    for (CanvasGroup* group : {&outer, &inner}) { // either one is enough to refuse
+        group->interactable = false;
+        const auto top = ui.raycast({640, 360});
+        ASSERT_TRUE(top);
+        EXPECT_EQ(top->object->name, "Button");
+        EXPECT_FALSE(top->interactable);
+        group->interactable = true;
+
+        group->blocksRaycasts = false;
+        EXPECT_EQ(hitsAt(ui, {640, 360}), "Back");
+        group->blocksRaycasts = true;
+    }
+    EXPECT_EQ(hitsAt(ui, {640, 360}), "Button,Back");
 }
 
 TEST_F(UiRaycast, FollowsTheScreenSize) {
     GameObject& canvas = addCanvas(engine, "Canvas");
     GameObject& corner =
-        addImage(engine, canvas, "Corner", {{1, 1}, {1, 1}, {1, 1}, {100, 100}, {}}).gameObject();
+        addImage(engine, canvas, "Corner", pinned({1, 1}, {100, 100})).gameObject();
     EXPECT_EQ(hitsAt(ui, {1230, 670}), "Corner");
     ui.setScreenSize(1920, 1080);
     EXPECT_EQ(hitsAt(ui, {1230, 670}), "");
@@ -104,4 +141,20 @@
     EXPECT_FALSE(ui.rectOf(engine.createObject("Loose")));
 }
 
+TEST_F(UiRaycast, EqualSortingOrderFallsBackToSceneOrder) {
+    GameObject& first = addCanvas(engine, "First", 5);
+    GameObject& second = addCanvas(engine, "Second", 5);
+    addImage(engine, first, "Red", stretched());
+    Image& green = addImage(engine, first, "Green", stretched());
+    addImage(engine, second, "Blue", stretched());
+    EXPECT_EQ(hitsAt(ui, {640, 360}), "Blue,Green,Red");
+
+    first.setActive(false); // coming back later does not lift a canvas over its equals
+    first.setActive(true);
+    EXPECT_EQ(hitsAt(ui, {640, 360}), "Blue,Green,Red");
+
+    green.transform().setSiblingIndex(0); // now below its sibling
+    EXPECT_EQ(hitsAt(ui, {640, 360}), "Blue,Red,Green");
+}
+
 } // namespace
